Looking up a diary's table by a name pattern fails when the pattern contains a character outside the Basic Multilingual Plane, such as an emoji. A diary called "📓 Log" is not found even by its exact name. The export passes the chosen diary's name to this lookup, so it gets no table for such a diary. These characters should match themselves, both as plain text and inside a bracketed set or range. A pattern that really is malformed, such as "[z-a]", should still give an empty result, but the log should call it an invalid pattern instead of a missing diary.

namePattern turns a diary name pattern into a QRegularExpression, and TranslateDiaryTableNameFromFriendlyName returns the table of the first register row whose name matches. The export calls that lookup with the text of its diary combo box, so a plain diary name is a normal argument, and a plain name should at least find itself.

The weakness is in how literal characters are escaped. The last branch of the loop calls QRegularExpression::escape on a QString made from a single QChar. A QChar is one UTF-16 code unit, not necessarily a whole character. Every character above U+FFFF is stored as a high and a low surrogate, and this branch handles the two in separate iterations. The escape function puts a backslash before anything that is not an ASCII letter, digit or underscore, so each half gets its own backslash.

Take the pattern "📓 Log". The notebook is U+1F4D3, stored as D83D DCD3. The present lines produce a backslash, D83D, another backslash, DCD3, and then the escaped space and "Log". The second backslash separates the surrogates, so the string is no longer well-formed UTF-16 and the regular expression does not compile. A match against an invalid QRegularExpression never succeeds, so the loop runs through the whole register and ends in notFound. The result is an empty string, although a diary of exactly that name exists.

The set branch has the same flaw, because it walks the set with a range-for over QChar and escapes each unit separately. "[📓📕] Log" therefore fails to compile as well, and so does a range such as "[📓-📕]". Fixing only the plain text branch would leave the bracket forms of the same pattern language broken, so both have to change together.

I put the fix in one small helper, escapedCharacter, which takes the string and an index by reference. If the unit at the index is a high surrogate followed by a low one, it advances the index to the low surrogate and escapes both units in a single call. QRegularExpression::escape keeps a pair together when it receives both halves, so the output is one backslash followed by the whole character. The caller's loop increment then steps past the pair, which is the same convention the set branch already uses when it sets i to close.

For "📓 Log" the new lines give a backslash, D83D DCD3, the escaped space and "Log", which compiles and matches the diary. For "[📓-📕] Log" the hyphen is still copied unescaped, so it now joins two complete characters into a range, and a diary named "📔 Log" matches because U+1F4D4 lies between U+1F4D3 and U+1F4D5. A pattern made only of characters in the Basic Multilingual Plane builds exactly the same expression as before, since the helper then escapes one unit, as the present code does.

I considered converting the pattern to UTF-32 and looping over code points. That would rewrite every comparison in the function and require converting each literal back to a QString before escaping it. Escaping runs of plain text in one call would also keep pairs together, but the set branch would still need its own treatment because of the hyphen. The helper serves both places and leaves the structure of the function alone.

This bug is also hard to diagnose, because an expression that does not compile looks exactly like one that matches nothing. The log then says "Cannot find DiaryName" and points at the register instead of the pattern. Some patterns remain malformed after the fix: "[z-a]" has its range in the wrong order, and a string cut in the middle of a surrogate pair contains half a character. For these I check isValid at the end of namePattern and throw a NumberedError with the pattern and the errorString of the expression. I use number 999, the one notFound uses for this lookup.

The throw does not reach callers of the lookup. namePattern is called inside the try block of TranslateDiaryTableNameFromFriendlyName, whose handler logs silently and falls through to the empty string. "[z-a]" thus returns an empty string before and after, and only the logged description differs. Since the expression is built before the loop over Register(), a malformed pattern is also rejected before this call can trigger a first read of the register. I see no caller that could depend on that read happening.

A test should create a diary with an emoji in its name and look it up by the full name, by a set containing the emoji, and by a range around it, expecting its table each time. A near miss, such as the same name with 📕 instead of 📓, should still give an empty string, which shows that the low surrogate takes part in the comparison. A last case should pin the empty result for "[z-a]" and, if the test setup can read the log, the new description. Ordinary patterns such as "Jour*" deserve a check beside them, because they pass through the same loop.

@@ -53,9 +53,23 @@
 
 NumberedError notFound(const QString& what) { return NumberedError(999, QStringLiteral("Cannot find ") + what); }
 
+// The character of `text` that starts at `i`, escaped for a regular expression.
+// A character above U+FFFF takes two QChars, a surrogate pair. Escaped one by
+// one, each half would get a backslash of its own, which tears the pair apart
+// and makes the whole expression invalid. `i` is left on the last QChar of the
+// character, so that a loop's increment steps to the next one.
+QString escapedCharacter(const QString& text, qsizetype& i)
+{
+    const qsizetype first = i;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    return QRegularExpression::escape(text.mid(first, i - first + 1));
+}
+
 // A name pattern as a regular expression: "*" any run, "?" one character,
 // "#" one digit, "[…]" one character of a set ("[!…]" not of it); every
-// other character stands for itself.
+// other character stands for itself. A character is a whole code point, also
+// where it takes two QChars. Throws for a pattern that gives no valid
+// expression, such as one with the backward range "[z-a]".
 QRegularExpression namePattern(const QString& pattern)
 {
     // Built one character at a time: "Log #*" becomes "Log", an escaped space, "[0-9]" and ".*",
@@ -86,23 +100,30 @@
             }
             // Escaping keeps characters such as "^" or "\" from gaining a meaning inside the
             // class: "[^a]" matches "^" or "a" and negates nothing.
-            for (const QChar s : set) {
-                if (s == QLatin1Char('-')) inner += s;  // a range, as in "[a-z]"
-                else inner += QRegularExpression::escape(QString(s));
+            for (qsizetype k = 0; k < set.size(); ++k) {
+                if (set.at(k) == QLatin1Char('-')) inner += set.at(k);  // a range, as in "[a-z]"
+                else inner += escapedCharacter(set, k);
             }
             expression += QLatin1Char('[') + inner + QLatin1Char(']');
             // Continues at the closing bracket, which the loop's increment then steps over.
             i = close;
         } else {
-            expression += QRegularExpression::escape(QString(c));
+            // Moves i to the second half of a surrogate pair, which the loop's increment then
+            // steps over.
+            expression += escapedCharacter(pattern, i);
         }
     }
     // Anchored at both ends, so the pattern must cover the whole name: "Jour" does not match
     // "Journal", "Jour*" does.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption |
-                                  QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // An invalid expression matches nothing, which would look like a diary that is not there.
+    if (!matcher.isValid())
+        throw NumberedError(999, QStringLiteral("Invalid name pattern ") + pattern + QStringLiteral(": ") +
+                                     matcher.errorString());
+    return matcher;
 }
 
 // The table name of a stored diary row when the program could have made it.
@@ -287,6 +308,8 @@
 QString clsDiaryMgr::TranslateDiaryTableNameFromFriendlyName(const QString& pattern) const
 {
     try {
+        // Throws for a malformed pattern, so that the log names the pattern as the cause and not a
+        // missing diary.
         const QRegularExpression matcher = namePattern(pattern);
         // The first matching name decides. If its table name is invalid, checkedTable throws and
         // the result is empty; later matches are not tried.
